Switching auto start on replaces the whole autostart entry, so whatever the user or the desktop added to it is lost. Someone who sets a start delay, switches the entry off in the desktop's settings and then switches it on in the app finds the delay gone.

Enabling should refresh the app's own keys but keep other keys, comments and further groups of a readable existing entry. Their position and blank lines may change. Keys that could stop the start (Hidden, TryExec, OnlyShowIn, NotShowIn) should still go. Disabling keeps removing the file, and the enabled check must answer as before.

Today `enable()` creates the folder, opens a `QSaveFile` on `filePath()` and writes `entryText().toUtf8()` into it. Nothing in that path looks at the entry that may already be there. When `commit()` succeeds, the old content is replaced completely, and any line that did not come from `entryText()` is gone.

That matters because this file is shared. The desktop's own switch turns an entry off by writing `X-GNOME-Autostart-enabled=false` into it, so the entry stays on disk with everything else it holds. Switching it on again from the app is the ordinary moment for `enable()` to meet an existing file, and it is also the moment when a start delay, a translated name or an extra action disappears.

A concrete case: the file holds `[Desktop Entry]`, `Exec=/opt/app`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, and the fresh text holds the same group with `Exec=/opt/app` and `X-GNOME-Autostart-enabled=true`. Under the present lines the file afterwards equals the fresh text and the delay of 20 is lost. Under the new lines the fresh text comes first and `X-GNOME-Autostart-Delay=20` follows it in the same group.

One alternative is to change only the switch keys in place and leave the rest of the file alone. That is not enough, because the `Exec` line of an old entry may point to a place where the program no longer is, and enabling repairs that today. So I keep the fresh text as the base and add to it what is foreign. This has a useful side effect: an entry that contains only the app's keys, with or without `Hidden=true`, ends up byte for byte as `entryText()` gives it.

To tell foreign keys from the app's own, I could write a second list of key names beside `entryText()`. Such a list would go stale as soon as someone adds a key to the entry. Instead, `mergedEntry` parses the fresh text as well and treats every key found there as replaced. Only the keys that the app never wants to keep need to be named.

Those are `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn`. `Hidden=true` switches the entry off, so keeping it would make `enable()` succeed without enabling anything. A `TryExec` that names a missing program makes the desktop skip the entry, and the other two limit it to certain desktops. `isEnabled()` looks only at `Hidden` and `X-GNOME-Autostart-enabled`, so keeping the last three could leave a switch that shows on while nothing starts. Dropping all four matches what a full overwrite does today.

Parsing is the part that must not exist twice. `isEnabled()` already tracks the current group, trims lines and splits them at the first `=`. I move exactly those rules into `parseEntry`, which works on a `QByteArray`, and let both the query and the merge use it. The query's answers stay the same: a line starting with `[` still sets the group and never counts as a key, `Hidden = true` is still recognised, and `#Hidden=true` still yields the key `#Hidden`, which matches nothing.

The query only needs to know whether a line is in the main group, but the merge has to distinguish three situations. Lines of another group, such as a desktop action, are copied with their header. Lines of the main group are filtered by key. Lines before any header belong to no group, and a key there has no meaning, so only comments survive from that position. Hence the small `EntryGroup` enum instead of a bool.

Order matters too. Foreign keys must land inside `[Desktop Entry]`, so they are appended directly to the fresh text, which has only that group. The other groups are collected separately and appended last. If they were written as they came, a main-group key found after another group would end up under the wrong header.

Blank lines need some care. Splitting a text that ends in a newline yields one empty last element, and copying it would make the file grow by one blank line on each `enable()` call whenever it ends in another group. I therefore skip blank lines and write one before each further group header. Enabling twice then gives the same bytes as enabling once. The cost is that blank lines are normalised and spaces at the ends of lines are trimmed, neither of which changes what the entry means here.

The existing entry is handled as bytes throughout. It may contain text in some other encoding, written by another tool, and a round trip through `QString` could damage it. Reading with `QIODevice::Text` turns Windows line endings into plain newlines, as the query already does.

If the file is missing or cannot be opened for reading, the fresh text is written alone, which is what happens today. I considered reporting an unreadable entry as an error, but that could turn a call that succeeds now into a failure. The write still goes through `QSaveFile`, so a failed write leaves the old entry intact, and its errors are reported as before. The reading `QFile` lives in the scope of the `if` and is closed before the new file is opened.

`disable()` keeps its behaviour of removing the file, including whatever others added. Marking the entry hidden instead would preserve those lines, but it would change what switching off leaves on disk, and a caller may well rely on the file being gone. A comment there now states this, since after this change a reader might expect the opposite. The description at the top also has to stop saying that enabling writes the file whole.

Tests should pin down several things. An entry with `X-GNOME-Autostart-enabled=false` and a delay should be enabled after `enable()` and still contain the delay, with only one `Exec` line. A file with `Hidden=true` and the app's keys should end up equal to `entryText()`. An entry with a comment and a second group should keep both, with the foreign keys ahead of the second header, and a second `enable()` should leave the bytes unchanged. The four keys that could stop the start should be absent from the main group afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the app at login through a desktop entry in the user's autostart folder. The file itself
- * is the only state: enabling writes it whole, disabling removes it, and the query reads it again
- * each time, so changes made by other programs are seen. Values pass through two layers of
+ * is the only state: enabling writes the app's own keys anew and keeps what others added to the
+ * entry, disabling removes the file, and the query reads it again each time, so changes made by
+ * other programs are seen. Values pass through two layers of
  * escaping, first for the command line and then for the file format. The provider at the end
  * derives the file name from the app's name.
  */
@@ -9,6 +10,8 @@
 
 #include "core/app_info/app_info.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,8 +19,47 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// Where a line stands: before any group header, in "[Desktop Entry]" or in a further group.
+enum class EntryGroup { none, desktopEntry, other };
+
+// One line of a desktop entry, without the spaces at its ends. A group header belongs to the group
+// that it opens. The key is empty for headers and for lines without "=".
+struct EntryLine {
+    EntryGroup group = EntryGroup::none;
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+std::vector<EntryLine> parseEntry(const QByteArray& entry) {
+    std::vector<EntryLine> lines;
+    EntryGroup group = EntryGroup::none;
+    const QByteArrayList rawLines = entry.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        const bool header = line.text.startsWith('[');
+        if (header) group = line.text == "[Desktop Entry]" ? EntryGroup::desktopEntry : EntryGroup::other;
+        line.group = group;
+        // Spaces around "=" are trimmed, so "Hidden = true" is recognised. A comment line such as
+        // "#Hidden=true" gives the key "#Hidden" and matches nothing.
+        const qsizetype equals = line.text.indexOf('=');
+        if (!header && equals >= 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 XdgAutoStart::XdgAutoStart(QString folder, QString fileName, QString appName, QStringList command)
     : _folder(std::move(folder)), _fileName(std::move(fileName)), _appName(std::move(appName)), _command(std::move(command)) {}
@@ -37,20 +79,10 @@
     // A missing file and one that cannot be opened both count as disabled.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     // Only the keys of the main group count; either switch turns the entry off.
-    bool mainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        // Spaces around "=" are trimmed, so "Hidden = true" is recognised. A comment line such as
-        // "#Hidden=true" gives the key "#Hidden" and matches nothing.
-        const qsizetype equals = line.indexOf('=');
-        if (!mainGroup || equals < 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+    for (const EntryLine& line : parseEntry(file.readAll())) {
+        if (line.group != EntryGroup::desktopEntry) continue;
+        if ((line.key == "Hidden" && line.value == "true") || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return false;
     }
     return true;
 }
@@ -93,6 +125,31 @@
     return out;
 }
 
+// The fresh entry followed by what others added to the existing one: foreign keys and comments
+// first, since they belong to the main group, then the further groups.
+static QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    // These could keep the enabled entry from starting, so they are never carried over.
+    QByteArrayList replaced{"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
+    for (const EntryLine& line : parseEntry(fresh))
+        if (!line.key.isEmpty()) replaced << line.key;
+    QByteArray merged = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(existing)) {
+        // Blank lines are set anew before each group; copied ones would add up with every call.
+        if (line.text.isEmpty()) continue;
+        if (line.group == EntryGroup::other) {
+            if (line.text.startsWith('[')) otherGroups += '\n';
+            otherGroups += line.text + '\n';
+            continue;
+        }
+        const bool comment = line.text.startsWith('#');
+        const bool foreignKey =
+            line.group == EntryGroup::desktopEntry && !line.key.isEmpty() && !replaced.contains(line.key);
+        if (comment || foreignKey) merged += line.text + '\n';
+    }
+    return merged + otherGroups;
+}
+
 // The order of the layers matters: readers undo the string escapes first and the quoting second.
 // The argument a$b becomes "a\$b" with its quotes, and then "a\\$b" in the file.
 QString XdgAutoStart::entryText() const {
@@ -106,18 +163,23 @@
 
 std::expected<void, QString> XdgAutoStart::enable() {
     if (!QDir().mkpath(_folder)) return std::unexpected(QStringLiteral("cannot create folder [") + _folder + QLatin1Char(']'));
+    QByteArray entry = entryText().toUtf8();
+    // Without a readable entry there is nothing to keep, and the fresh text is written alone.
+    if (QFile existing(filePath()); existing.open(QIODevice::ReadOnly | QIODevice::Text))
+        entry = mergedEntry(entry, existing.readAll());
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
     // leaves the old entry intact. A failed write() makes commit() fail, which is why its own
     // result is not checked.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) return std::unexpected(file.errorString());
-    file.write(entryText().toUtf8());
+    file.write(entry);
     if (!file.commit()) return std::unexpected(file.errorString());
     return {};
 }
 
 std::expected<void, QString> XdgAutoStart::disable() {
     QFile file(filePath());
+    // The whole file goes, with the lines that others added and enable() would keep.
     // A missing file is a success, so disabling twice is no error.
     if (!file.exists() || file.remove()) return {};
     return std::unexpected(file.errorString());
